Walking a large room's active list, or scanning long pending object-change and activation lists, waits on memory for one scattered instance after another, although class-list walks already fetch ahead. These walks should wait less too, while yielding the same instances in the same order.

In the `kStageRoom` case, `Advance` only follows `room_next`, so the next instance is first touched when it becomes the cursor. The scan in `Current` has the same problem: it loads `list->items[position]` and immediately reads `object_index` from that instance, including for entries it then rejects. With instances scattered over memory, each step can be a full cache miss. The comment on `kInstancesAhead` shows that the walk along a class list already asks for instances early, so these stages are the ones left behind.

The two cases need different lookahead. A pending list is an array of pointers, so the entry `kInstancesAhead` places on can be found without touching the instances in between, and I can prefetch its `object_index` directly. The room list is linked through the instances themselves, so looking four ahead would mean loading the very instances I want to avoid waiting for. There I prefetch only the successor of the new cursor. Finding it means reading `room_next` of the new cursor inside `Advance`, but callers use that instance straight afterwards, so the wait mostly just moves. I prefetch the successor's `object_kind` and `room_next`; the latter shares a cache line with the instance flags. I also copy `items` and `count` into locals for the scan, because nothing inside the loop changes the list and `position` is a member written on every step.

The bounds matter because computing the prefetch address reads the array. With a `count` of 10 and `position` 0, the present code reads only entry 0; the new code also prefetches for entry 4. At `position` 6, 6 + 4 is not below 10, so no lookahead happens and nothing past the array is read. A list of four or fewer entries never prefetches. In a room holding A, B and C, advancing from A still gives B and now also prefetches C; advancing from B gives C, whose null `room_next` is skipped.

Prefetching has no visible result, so a test can only pin the order: pending lists shorter and longer than four entries with matches at both ends, and rooms of zero, one and several instances. The gain itself still has to be measured in a large room. The comment on `kInstancesAhead` has to mention the pending lists as well, since the constant now serves both.

@@ -18,7 +18,7 @@
 constexpr int32_t kStageObjectChanges = 1;
 constexpr int32_t kStageActivations = 2;
 
-// How far along a class list the walk asks for instances ahead of use.
+// How far along a class or pending list the walk asks for instances ahead of use.
 constexpr int32_t kInstancesAhead = 4;
 
 const DeferredInstanceList* PendingList(int32_t stage) {
@@ -73,8 +73,15 @@
   // The pending lists match the exact object index, not descendants.
   while (stage == kStageObjectChanges || stage == kStageActivations) {
     const DeferredInstanceList* list = PendingList(stage);
-    for (; position < list->count; ++position) {
-      CInstance* instance = list->items[position];
+    CInstance* const* items = list->items;
+    const int32_t count = list->count;
+    for (; position < count; ++position) {
+      // The array names the instances without touching them: the object index
+      // of the one a few steps on is asked for now.
+      if (position + kInstancesAhead < count) {
+        __builtin_prefetch(&items[position + kInstancesAhead]->object_index);
+      }
+      CInstance* instance = items[position];
       if (instance->object_index == target) return instance;
     }
     position = 0;
@@ -87,6 +94,14 @@
   switch (stage) {
     case kStageRoom:
       if (room_cursor != nullptr) room_cursor = room_cursor->room_next;
+      if (room_cursor != nullptr) {
+        // This list runs through the instances themselves, so only the next
+        // one is asked for: its kind, and its link with the flags beside it.
+        if (const CInstance* next = room_cursor->room_next) {
+          __builtin_prefetch(&next->object_kind);
+          __builtin_prefetch(&next->room_next);
+        }
+      }
       break;
     case kStageSingle:
       single = nullptr;
